The BlockFile tests fetch blocks only as freshly allocated vectors, through block() and readAll(). The read() call, which fills a buffer owned by the caller so that an upload holds just one block in memory, has no check of its own, and neither does blockLength(). Please cover both against the in-memory cut: in order and backwards with one reused buffer, and for a file filled exactly to its byte bound. Also check that the block size and block lengths survive release(), as the class promises. A wrong length or offset there would corrupt an upload.

The round-trip test compares a finished BlockFile with the result of splitIntoBlocks, but it takes the blocks from the file in their owning form. It asks block() for the last and the middle block, and each call returns a new vector. BlockFile also declares read(), which copies a block into the start of a span supplied by the caller and returns the length, and blockLength(), which gives the length without reading. No assertion here names either of them.

That matters because the class exists so that an upload of any size holds only one block in memory, and read() with a reused buffer is the call that achieves this. block() is probably built on read(), so some of the behaviour is likely exercised indirectly. Even so, a vector of exactly the right size says nothing direct about the returned count, which is all a caller with a larger buffer has to go on.

The expected data is already at hand, because expected.blocks holds every block of the in-memory cut. I therefore want one small helper that takes the file, an index, the expected bytes and the buffer. It compares blockLength() and the return value of read() with the expected size, and then compares that many bytes. The count is asserted fatally, so a wrong count ends the helper before the contents are compared. The comparison uses std::equal, so <algorithm> has to be included.

The buffer is allocated once per file with blockSize() elements, the minimum that read() requires. Take an input of 1280 bytes: it is a multiple of the block size, so the size drops to 1267 and the blocks are 1267 and 13 bytes long. Today the test compares block(1) with a 13-byte vector and never asks for a count. With the new checks, read(0) must return 1267 and read(1) must return 13 into the same 1267-byte buffer. The header does not say what happens to the buffer beyond the returned length, so I compare just the first 13 bytes and claim nothing about the rest.

Order deserves its own check. BlockFile keeps a read-ahead cache because blocks are normally requested in sequence, so a forward pass covers the usual use. A backward pass requests the block before the previous one every time, which is where a mistake about the start of the cached range would show. I prefer walking all indices backwards to picking a few, since the number of blocks in the cache is a private detail that the test should not depend on. The backward loop decrements in its condition, so index 0 is included and the unsigned counter is not used after it wraps.

After release(), the test pins the block count and the error from block(0). The header promises more: the layout is kept, both the block count and the sizes. For the 1280-byte input, blockSize() must still be 1267 and the two lengths must still be 1267 and 13. I add those checks next to the existing count check. I leave total() out of this part, because the promise speaks of the layout.

The bound test finishes a file that took three appends of 1000 bytes and refused one more byte, but it checks just the total of 3000. That number does not show which bytes were kept. Since 3000 is not a multiple of 1280, the block size stays 1280 and the cut is 1280, 1280 and 440. The accepted bytes are all 0x5A and the refused one is 0, so comparing the three blocks with 0x5A fills of those lengths shows that the refused append damaged nothing. I write these lengths as literals, which gives one case that does not depend on splitIntoBlocks.

The existing assertions stay as they are, and BlockFile itself needs no change, because the new expectations follow from its documented contract. The backward pass may refill the cache often on a large file, but the cost should remain modest at these sizes. SCOPED_TRACE with the index inside the helper makes a failure name the block as well as the input size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads one block into the start of `buffer`, which holds at least blockSize() bytes, and compares
+// its length and its bytes with `expected`. What follows the block in the buffer is not checked.
+void expectRead(const BlockFile& file, std::size_t index, const Bytes& expected, Bytes& buffer)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(file.blockLength(index), expected.size());
+    ASSERT_EQ(file.read(index, buffer), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
 
 // Written in uneven pieces, read back by the split rule: every block equals
 // the in-memory cut of the same bytes, and the directory never shows the file.
@@ -58,11 +69,26 @@
         EXPECT_TRUE(file.block(last) == expected.blocks[last]);
         EXPECT_TRUE(file.block(last / 2) == expected.blocks[last / 2]);
 
+        // The same blocks through one reused buffer of the smallest size allowed: first in order,
+        // then backwards, where each read lies before the previous one.
+        Bytes buffer(static_cast<std::size_t>(file.blockSize()));
+        for (std::size_t index = 0; index < file.size(); ++index) {
+            expectRead(file, index, expected.blocks[index], buffer);
+        }
+        for (std::size_t index = file.size(); index-- > 0;) {
+            expectRead(file, index, expected.blocks[index], buffer);
+        }
+
         // After release the count of blocks stays, but reading any block raises Error and the
         // sandbox holds no file.
         file.release();
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.size(), expected.blocks.size());
+        // The block size and the length of each block stay known too.
+        EXPECT_EQ(file.blockSize(), expected.blockSize);
+        for (std::size_t index = 0; index < expected.blocks.size(); ++index) {
+            EXPECT_EQ(file.blockLength(index), expected.blocks[index].size());
+        }
         EXPECT_THROW((void)file.block(0), Error);
         EXPECT_TRUE(fs::is_empty(box.path()));
     }
@@ -87,6 +113,14 @@
     }
     file.finish(UploadBlockSize);
     EXPECT_EQ(file.total(), 3000);
+    // 3000 is no multiple of 1280, so the cut is two blocks of 1280 and one of 440. They hold the
+    // accepted bytes alone, not the refused zero.
+    ASSERT_EQ(file.blockSize(), 1280);
+    ASSERT_EQ(file.size(), 3U);
+    Bytes buffer(1280);
+    expectRead(file, 0, Bytes(1280, 0x5A), buffer);
+    expectRead(file, 1, Bytes(1280, 0x5A), buffer);
+    expectRead(file, 2, Bytes(440, 0x5A), buffer);
 
     try {
         // The parent directory does not exist, so construction itself throws ENOENT.
